treefloor always includes one futimens per file in the floor it measures, so there is no way to see the floor for an extractor that does not restore modification times. Accept an optional trailing word, notimes, that leaves this call out. Runs with the present four arguments must behave as before.

The floor is defined as one openat, one write, one futimens and one close per file, and the loop makes the futimens call unconditionally. That matches an extractor that restores times, but it is too high a floor for one that leaves them alone. It also hides how much of the total comes from setting times, because the program has no second mode to compare with. The argument check accepts exactly four arguments, so nothing can be selected from the command line.

I add an optional fifth argument, the literal word notimes. The existing arguments are purely positional, so a trailing word fits better than introducing dash options and a parser for them. A numeric 0 or 1 would also work, but it would say little in a benchmark script, whereas the word explains itself. The default has to stay as it is, because existing invocations expect the futimens call to be part of the cost.

Take `treefloor out 2 3 100`. It has argc 5 and makes 6 files with 6 futimens calls, both now and afterwards. With `treefloor out 2 3 100 notimes`, argc is 6, so the present check prints the usage line and returns 2. Afterwards the same command writes the 6 files with no futimens call, and their modification times are whatever the file system gives them on writing. A misspelt word such as `notime` must still end in the usage error, since silently running the full variant would produce a misleading measurement. More than five arguments also remain an error.

The condition in the loop is a test of a local bool, which is negligible beside the system calls, so the default measurement is not disturbed. The header comment and the usage text both need the new word, because the comment currently presents futimens as always included. A check should pin down that the four-argument form still sets the times, that notimes yields the same names and contents without setting them, and that an unknown fifth word returns 2.

@@ -3,9 +3,12 @@
 // as seq -w and split -d number them) made from memory with the least work
 // an extractor must do per file: one openat, one write, one futimens and
 // one close, beside a mkdirat and an open per folder. Nothing is read, so
-// the time is what the file system alone costs.
+// the time is what the file system alone costs. With notimes the futimens
+// is left out: that is the floor of an extractor that restores no
+// modification times, and the difference between the two runs is what
+// setting them costs.
 //
-//   treefloor OUT FOLDERS PER SIZE
+//   treefloor OUT FOLDERS PER SIZE [notimes]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +34,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: treefloor OUT FOLDERS PER SIZE\n");
+  // A misspelt word is an error: the wrong floor would be measured otherwise.
+  const bool setTimes = argc == 5;
+  const bool noTimes = argc == 6 && std::strcmp(argv[5], "notimes") == 0;
+  if (!setTimes && !noTimes) {
+    std::fprintf(stderr, "usage: treefloor OUT FOLDERS PER SIZE [notimes]\n");
     return 2;
   }
   using qlbench::Count, qlbench::Numbered;
@@ -58,7 +64,7 @@
       const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0) Fail(folder + "/" + name);
       if (write(fd, blob.data() + f * size, static_cast<size_t>(size)) != size) Fail(folder + "/" + name);
-      if (futimens(fd, times) != 0) Fail(folder + "/" + name);
+      if (setTimes && futimens(fd, times) != 0) Fail(folder + "/" + name);
       if (close(fd) != 0) Fail(folder + "/" + name);
     }
     close(dir);
